The web and mail command tests repeat their setup. Storing an address in the standard user defaults and issuing a command is spelled out in three tests, with the reference handling of a freshly made action each time. The page command test also carries a local struct and a factory lambda per command only so that a loop can create them. This hides what differs between the cases: the command, its setting and its event. Please remove the repetition so that each case reads as those three facts. The commands run, the addresses and events expected, and the trace naming the setting must stay as they are.

Three tests here issue their commands with the same two statements: a `setString` on `Platform::UserDefaults::standard()`, then `Action::enqueue(adopt(...).get())`. The first stores the address that the command will read, and the second creates the action, holds its initial reference in a temporary and hands a raw pointer to the queue. Only the key, the address and the action class vary. The reference handling has nothing to do with what these tests check, yet a reader has to get past it each time.

The page command test pays more for the same thing. It declares a `Case` struct whose first member is a function pointer, and it fills that member with three lambdas that differ only in the class after `new`. A runtime table cannot hold a class, so the lambdas exist to smuggle one in. The loop body then stores, clears, issues and compares. The facts under test, which are the class, the setting key and the event text, end up spread over wrapped initialisers.

Since the varying part is a type, a member template of the fixture fits better than a table of factories. `Action` already offers `enqueueNew<A>()`, which makes an action of class A, adopts it and passes it to `enqueue`, so it follows the same path as the present statements. I put the store and that call in one member, `runWithAddress<A>`, and use it in all three tests. With it in place, nothing in the file needs the `using ZFoundation::adopt` declaration, so that goes as well.

The page checks become a second member, `expectPageOpens<A>`, which takes the key and the event. It builds the address from the key, clears both recorders, calls `runWithAddress<A>` and makes the two comparisons that the loop makes now. The test body shrinks to three calls, one per command, in the present order. I considered a typed test suite, but each type would then need a traits class for its key and event, and one test would become several with new names. That is more machinery than three calls deserve.

Where the clearing happens needs care. It would be tempting to clear the recorders inside `runWithAddress`, since that looks like a clean start for every user of it. But the bug report test and the test with the unparsable address do not clear anything today. Their comparisons therefore also cover whatever is recorded before the command runs, and clearing there would quietly weaken them. So the clearing stays in the page helper, where it is needed because several commands run within one test, and the comment on `runWithAddress` says that it leaves the recorders alone.

Taking `LikeOnFacebookAction` as an example, the loop today reads the key `FacebookPageURL` from the table, appends it to the example address prefix, stores the result and expects `opener.opened` to hold exactly that one string and `analytics.events` to hold exactly `Action/Like on Facebook`. Under the new lines, `expectPageOpens<LikeOnFacebookAction>` receives the same key and the same event text, builds the same address and expects the same two one-element vectors. If the command read `TwitterPageURL` instead, the opened address would not end in `FacebookPageURL`, and the comparison would fail just as it does now.

The unparsable address is the other useful example. Today the test stores `not a url` under `PrivacyPolicyURLKey`, enqueues a `ReadPrivacyPolicyAction`, and expects `opener.opened` to be empty while one `Action/Read Privacy Policy` event is recorded. With `runWithAddress<ReadPrivacyPolicyAction>` the same string goes under the same key and the same class of action is issued, so both outcomes are unchanged. This case must not go through `expectPageOpens`, because that helper expects an address to be opened. That is a good reason to keep running and checking as two separate members.

Moving checks into a helper usually costs some failure context, because the reported line is then the helper's and not the caller's. The loop already has that weakness, since its three cases share the same two `EXPECT_EQ` lines, and `SCOPED_TRACE(c.key)` makes up for it. I keep the trace as the first statement of the helper, so a failure still names the setting involved. For the other two tests I leave the comparisons in the test bodies. They differ in shape, and a shared comparison would save little while hiding the line that failed.

One small ordering difference is worth checking. The loop stores the address first and clears the recorders afterwards, while the helper clears first and then stores and issues through `runWithAddress`. Storing a setting writes user defaults and has no reason to reach the opener or the analytics. If it ever did, the new order would expose the stray record where the old one erased it, so the check becomes no weaker.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold afterwards is that all three page commands are still exercised, each with its own key and event, and that both comparisons remain exact vectors and not mere containment checks. The comment explaining why the address is built from the key moves along with that line, since the reasoning still applies, now per command and not per table entry.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 using namespace ActionTest;
-using ZFoundation::adopt;
 
 // Stores an address in the user defaults, runs a web or mail command through the queue and
 // compares what reached the recording opener and the analytics. The opener is a member of the
@@ -17,13 +16,37 @@
 // the end needs none of this and calls a plain function on fixed strings.
 class WebActionsTest : public ActionsFixture {
 protected:
+    // Stores the address under the key, then runs a new command of class A through the queue. The
+    // recorders are not cleared, so they also show anything recorded before the command.
+    template <class A>
+    void runWithAddress(const char* key, const std::string& address)
+    {
+        Platform::UserDefaults::standard().setString(key, address);
+        Action::enqueueNew<A>();
+    }
+    // Runs the page command A on an address of its own and expects that address and the event, and
+    // nothing else, in the recorders.
+    template <class A>
+    void expectPageOpens(const char* key, const std::string& event)
+    {
+        SCOPED_TRACE(key);
+        // Building the address from the key makes it different for each command, so a command that
+        // read another command's setting would fail here.
+        const std::string address = std::string("https://example.org/") + key;
+        // A test may run several page commands, so the records of the one before are dropped.
+        opener.opened.clear();
+        analytics.events.clear();
+        runWithAddress<A>(key, address);
+        EXPECT_EQ(opener.opened, std::vector<std::string>{address});
+        EXPECT_EQ(analytics.events, std::vector<std::string>{event});
+    }
+
     RecordingOpener opener;
 };
 
 TEST_F(WebActionsTest, TheBugReportOpensTheExactMailAddress)
 {
-    Platform::UserDefaults::standard().setString(WebActionSettings::SupportEmailAddressKey, "bugs@example.org");
-    Action::enqueue(adopt(new ReportBugAction()).get());
+    runWithAddress<ReportBugAction>(WebActionSettings::SupportEmailAddressKey, "bugs@example.org");
 
     // Spaces, parentheses, the apostrophe, the colon and the line feeds are
     // encoded; dots and digits stay.
@@ -42,37 +65,14 @@
 
 TEST_F(WebActionsTest, EachPageCommandOpensItsSettingAndSendsItsEvent)
 {
-    struct Case {
-        Action* (*make)();
-        const char* key;
-        const char* event;
-    };
-    const Case cases[] = {
-        {[]() -> Action* { return new ReadPrivacyPolicyAction(); }, WebActionSettings::PrivacyPolicyURLKey,
-         "Action/Read Privacy Policy"},
-        {[]() -> Action* { return new LikeOnFacebookAction(); }, WebActionSettings::FacebookPageURLKey,
-         "Action/Like on Facebook"},
-        {[]() -> Action* { return new FollowOnTwitterAction(); }, WebActionSettings::TwitterPageURLKey,
-         "Action/Follow on Twitter"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Building the address from the key makes it different for each case, so a command that
-        // read another command's setting would fail here.
-        std::string address = std::string("https://example.org/") + c.key;
-        Platform::UserDefaults::standard().setString(c.key, address);
-        opener.opened.clear();
-        analytics.events.clear();
-        Action::enqueue(adopt(c.make()).get());
-        EXPECT_EQ(opener.opened, std::vector<std::string>{address});
-        EXPECT_EQ(analytics.events, std::vector<std::string>{c.event});
-    }
+    expectPageOpens<ReadPrivacyPolicyAction>(WebActionSettings::PrivacyPolicyURLKey, "Action/Read Privacy Policy");
+    expectPageOpens<LikeOnFacebookAction>(WebActionSettings::FacebookPageURLKey, "Action/Like on Facebook");
+    expectPageOpens<FollowOnTwitterAction>(WebActionSettings::TwitterPageURLKey, "Action/Follow on Twitter");
 }
 
 TEST_F(WebActionsTest, AnAddressThatDoesNotParseIsNotHandedToTheDesktop)
 {
-    Platform::UserDefaults::standard().setString(WebActionSettings::PrivacyPolicyURLKey, "not a url");
-    Action::enqueue(adopt(new ReadPrivacyPolicyAction()).get());
+    runWithAddress<ReadPrivacyPolicyAction>(WebActionSettings::PrivacyPolicyURLKey, "not a url");
     EXPECT_TRUE(opener.opened.empty());
     // The event is sent even though nothing was opened, so it counts uses of the command and not
     // pages reached.
